A slot can be stopped just after its recording start begins, for example because its reservation is deleted. Today the start has by then already deleted recordings for a programme that is never recorded. In fixed mode that includes the earlier recording of the same title when NameManual is 1, and in both modes the old recordings AutoDel removes. A stop that arrives before the plug-in is first asked, or while a fixed-mode start still waits to launch its viewer, should leave those files in place. A stopped start should also not log "recstart". The return value and the reported minutes stay unchanged.

The weakness is one of order. In `StartViewerRecording` the destructive work comes first: with `NameManual` at 1, `DeleteEarlierRecording(name)` runs, and then `manager.AutoDeleteForSpace()`. Only after that does the function pause for `kBeforeViewerStartMs` and wait for the device lock, and both of these steps leave early when the slot is stopped. By the time the code learns that no recording will be made, the files are gone.

The follow-mode path has a smaller form of the same problem. `StartThroughPlugin` calls `AutoDeleteForSpace` before it publishes the request and before the `kBeforeStartPostMs` pause. A stop inside that pause returns without asking the plug-in for anything, yet space has already been made for a recording that will not exist.

The loss matters most for the title-named file. Deleting it is right when a new recording replaces it, but a user who deletes the reservation at the moment it starts ends up with neither recording. The device lock makes the fixed-mode window longer than the pause suggests, because another record thread may hold it for many seconds while it chooses a device and starts viewers.

Take a fixed-time reservation whose file name is "News.ts", with `NameManual` 1 and an earlier "News.ts" in the recording folder. Suppose the stop arrives 40 ms into the 100 ms pause. Under the present lines the earlier file is deleted before the pause begins, `SleepUnlessStopped` then returns true, and the function returns its minutes without starting a viewer. Under the new order the pause comes first and the function returns `StartResult::kStopped` there, so "News.ts" survives.

The second example gets past the pause. Say the thread waits 6 seconds for the device lock and the stop comes after 3. Today both deletions have happened before the wait begins. In the new order `LockDevicesUnlessStopped` gives nothing, or gives the lock with the stop already set, and the function leaves before it touches a file.

The simplest remedy is to delete as late as possible, so the two deletions move behind the pause and behind the device lock, directly ahead of the viewer's start. I put them into one helper, `MakeWayForRecording`, which keeps their order: the earlier file of the same name first, then the old recordings for space. That order should stay, since the space freed by the first probably counts for the second. The helper's comment states the rule that no wait may follow it.

I considered deleting after the pause but before taking the device lock, which would hold the lock for less time. That leaves the longest wait after the deletion, so it fixes only the short window. Holding the lock during the deletion is acceptable: the manager lets record threads call `AutoDeleteForSpace` and only advises against holding the data lock, and its lock order is the device lock first, then the data lock. The cost is that other record threads may wait a little longer while files are deleted.

I also considered renaming the earlier file and restoring it if the start comes to nothing. This brings a temporary file into the recording folder, a restore that can itself fail, and leftovers if the program dies in between. Reordering needs none of that. The earlier file must still go before the viewer starts, because the viewer is given the same name, so a viewer that cannot be started still costs the old file, as it does today.

The stop needs to be checked at two points around the deletion. The lock may be obtained at the same moment the stop arrives, so `StopRequested()` is checked once more before anything is deleted. Deleting files may also take time, and today a stop during that time is caught by the pause that follows. With the pause now earlier, a second check after `MakeWayForRecording` keeps such a stop from launching a viewer. These checks only decide whether to go on. The write to `slot.viewerProcessId` keeps its own check under the data lock.

In follow mode the request is still published before the 50 ms pause, so the plug-in has it before the message arrives. A published request alone starts nothing, because the plug-in is asked by the message that `PostStartRec` sends. `AutoDeleteForSpace` moves to the far side of the pause. For a stop at 20 ms the present lines have already run it, while the new lines return first. Since the deletion now sits directly before the post, `PostStartRec` checks the stop at its beginning, so a stop during the deletion does not lead to a request.

There is a related ambiguity in `PostStartRec`. It returns true both when the plug-in was asked and when the retry pause was interrupted by a stop, so its caller cannot tell the two apart. I replace the bool with `StartResult`, whose values are `kAsked`, `kFailed` and `kStopped`. The posts themselves stay as they are: one at once, then up to `kStartPostRetries` more with the same debug line and the same pause. Only `kFailed` leads to the failure report, and a failed request still goes on to the programme text step as before.

The same result lets `StartSlotRecording` decide about the log. Today "recstart" is written whenever a view of the slot was obtained, even if the stop ended the start early, so the debug log claims a start that never happened. It will be left out for `kStopped` alone. A failed start keeps the line next to its failure report, because that sequence is not part of this problem. A viewer started for a slot that was let go of meanwhile is still terminated, and that case also counts as stopped.

The planned minutes must not depend on any of this. `StartSlotRecording` now sets `*minutes` before the start: `m` in follow mode, and `m + MarginMinutes(lead, view->settings)` otherwise. These are the values the two branches give today, stopped or not. The final-minute code of the record thread passes its own lead and calls the function without using the return value, and 1 is still returned whenever there was a reservation to start.

The tests can be made deterministic by setting the slot's stop event before the call while `currentReserve` stays in place. With `NameManual` 1 and a file of the title's name in the recording folder, the file should still exist afterwards, the result should be 1, and the minutes should equal those of an unstopped start. A companion case without the stop should show that the earlier file is still deleted. A third case should hold the device lock in another thread, stop the slot during the wait, and check that the file remains and that "recstart" is not logged.

@@ -26,6 +26,13 @@
 // The viewer's -d value for a recording the timer starts.
 constexpr int kViewerDValue = 5;
 
+// How the start of a recording ended.
+enum class StartResult {
+    kAsked,    // the plug-in was asked to record, or a recording viewer was started
+    kFailed,   // neither could be done; the failure is reported
+    kStopped,  // the slot was stopped first: nothing records for it
+};
+
 // What the start reads of the slot, copied under the data lock.
 struct StartView {
     ReserveEntry reserve;
@@ -41,37 +48,45 @@
                      manager.Settings()};
 }
 
-// Asks the plug-in to record; a plug-in that cannot be found yet is asked again. False when it
-// could not be asked.
-bool PostStartRec(const StartView& view, const platform::Event& stop) {
-    const auto channel = static_cast<std::uint32_t>(view.reserve.channelValue);
-    if (shared::PostPluginStartRec(view.viewer, channel, view.reserve.serviceId)) return true;
+// Asks the plug-in to record; a plug-in that cannot be found yet is asked again. Once the slot
+// is stopped, before the first post or between two, it is asked no more.
+StartResult PostStartRec(const StartView& view, const RecThreadSlot& slot) {
+    if (slot.StopRequested()) return StartResult::kStopped;
+    const auto post = [&view] {
+        const auto channel = static_cast<std::uint32_t>(view.reserve.channelValue);
+        return shared::PostPluginStartRec(view.viewer, channel, view.reserve.serviceId) != 0;
+    };
+    if (post()) return StartResult::kAsked;
     for (int retry = 0; retry < kStartPostRetries; ++retry) {
-        if (shared::PostPluginStartRec(view.viewer, channel, view.reserve.serviceId)) return true;
+        if (post()) return StartResult::kAsked;
         platform::OutputDebugStringW(L"rec faile");
-        if (SleepUnlessStopped(kStartPostRetryMs, &stop)) return true;
+        if (SleepUnlessStopped(kStartPostRetryMs, &slot.stopEvent)) return StartResult::kStopped;
     }
-    return false;
+    return StartResult::kFailed;
 }
 
-void StartThroughPlugin(int m, std::int64_t lead, TimerManager& manager, const StartView& view,
-                        shared::SharedMemoryBlock& block, const platform::Event& stop) {
+StartResult StartThroughPlugin(int m, std::int64_t lead, TimerManager& manager,
+                               const RecThreadSlot& slot, const StartView& view,
+                               shared::SharedMemoryBlock& block) {
     shared::RecordRequest request;
     BuildRecordRequest(&view.reserve, &request, manager, view.device);
     request.minutes = static_cast<std::uint32_t>(m);
     request.noErrLog = static_cast<std::uint32_t>(view.settings.NoErrLog);
     request.marginSeconds = FollowMarginSeconds(lead, view.settings.EndSeconds());
+    block.WriteRec(request, view.viewer);
+    if (SleepUnlessStopped(kBeforeStartPostMs, &slot.stopEvent)) return StartResult::kStopped;
+    // After the pause: a slot stopped in it records nothing and needs no space.
     manager.AutoDeleteForSpace();
-    block.WriteRec(request, view.viewer);
-    if (SleepUnlessStopped(kBeforeStartPostMs, &stop)) return;
-    if (!PostStartRec(view, stop)) {
+    const StartResult result = PostStartRec(view, slot);
+    if (result == StartResult::kFailed) {
         ReportFailure(L"the plug-in of viewer " + std::to_wstring(view.viewer) +
                           L" could not be asked to record",
                       view.reserve);
     }
-    if (view.settings.NoInfoLog != 0) return;
-    if (SleepUnlessStopped(kBetweenPostsMs, &stop)) return;
+    if (result == StartResult::kStopped || view.settings.NoInfoLog != 0) return result;
+    if (SleepUnlessStopped(kBetweenPostsMs, &slot.stopEvent)) return result;
     shared::PostPluginRequestProgramText(view.viewer);
+    return result;
 }
 
 // The lead and EndSec in whole minutes, a started minute counting whole: the viewer, started
@@ -90,21 +105,30 @@
     platform::DeleteFileW(platform::JoinPath(folder, name));
 }
 
-int StartViewerRecording(int m, std::int64_t lead, TimerManager& manager, RecThreadSlot& slot,
-                         const StartView& view) {
+// Deletes what the new recording replaces (the earlier one of its name, when titles are the
+// names) and old recordings for space. No wait may follow before the viewer's start: a slot
+// stopped in it would have lost the files for a recording that is never made.
+void MakeWayForRecording(TimerManager& manager, const StartView& view, const std::wstring& name) {
+    if (view.settings.NameManual == 1) DeleteEarlierRecording(name);
+    manager.AutoDeleteForSpace();
+}
+
+StartResult StartViewerRecording(int minutes, TimerManager& manager, RecThreadSlot& slot,
+                                 const StartView& view) {
     FriioViewLauncher launcher;
     launcher.SetPath(view.settings.FriioViewPath);
     launcher.SetStopEvent(slot.stopEvent);
     const std::wstring name =
         RecordingFileName(view.reserve, view.settings.NameManual, view.device);
-    if (view.settings.NameManual == 1) DeleteEarlierRecording(name);
-    manager.AutoDeleteForSpace();
-    const int minutes = m + MarginMinutes(lead, view.settings);
-    if (SleepUnlessStopped(kBeforeViewerStartMs, &slot.stopEvent)) return minutes;
+    if (SleepUnlessStopped(kBeforeViewerStartMs, &slot.stopEvent)) return StartResult::kStopped;
     // The start and the slot's note of the new viewer under the device lock: another thread's
     // sweep for viewers no slot owns must not take this one for such a viewer in between.
     const auto devices = LockDevicesUnlessStopped(manager, slot.stopEvent);
-    if (!devices) return minutes;
+    // The lock may be had just as the stop comes: the stop is checked again before files go, and
+    // once more after that, since deleting may take a while.
+    if (!devices || slot.StopRequested()) return StartResult::kStopped;
+    MakeWayForRecording(manager, view, name);
+    if (slot.StopRequested()) return StartResult::kStopped;
     platform::DWORD pid = 0;
     launcher.StartRecording(kViewerDValue, minutes, &pid,
                             static_cast<std::uint32_t>(view.reserve.channelValue), name,
@@ -121,8 +145,11 @@
     }
     // Started for a slot that was let go of meanwhile (its reservation deleted): it would record
     // what nobody wants any more.
-    if (orphaned) platform::TerminateProcess(pid, static_cast<platform::UINT>(-1));
-    return minutes;
+    if (orphaned) {
+        platform::TerminateProcess(pid, static_cast<platform::UINT>(-1));
+        return StartResult::kStopped;
+    }
+    return pid != 0 ? StartResult::kAsked : StartResult::kFailed;
 }
 
 }  // namespace
@@ -135,13 +162,15 @@
     if (!view) return 0;
     const std::int64_t lead =
         leadSeconds.value_or(view->settings.StartSeconds() + kStartLeadSeconds);
+    StartResult result = StartResult::kStopped;
     if (view->reserve.follow != 0) {
-        StartThroughPlugin(m, lead, manager, *view, block, slot->stopEvent);
         *minutes = m;
+        result = StartThroughPlugin(m, lead, manager, *slot, *view, block);
     } else {
-        *minutes = StartViewerRecording(m, lead, manager, *slot, *view);
+        *minutes = m + MarginMinutes(lead, view->settings);
+        result = StartViewerRecording(*minutes, manager, *slot, *view);
     }
-    platform::OutputDebugStringW(L"recstart");
+    if (result != StartResult::kStopped) platform::OutputDebugStringW(L"recstart");
     return 1;
 }
 
